ParseWaveHeader finds samples only when the data chunk sits at offset 36 or 38. It also takes the channel count, rate and bit depth from fixed offsets. Valid WAVE images with a LIST chunk before the samples, a 40-byte fmt chunk, or a JUNK chunk ahead of fmt therefore come back without samples, and in the JUNK case with the wrong format and rate too. Common audio tools write such files, so these sounds should load like any other. Images whose fmt chunk comes first and whose samples are found today must keep their present results.

ParseWaveHeader treats a WAVE image as a fixed header. It reads channels at 22, the rate at 24 and bits at 34, then compares four bytes with "data" at 36 and, failing that, at 38. Those two positions correspond to a 16-byte and an 18-byte fmt chunk with the data chunk directly behind it. If neither matches, start stays 0 and the function returns with samples null and size 0.

WAVE is a RIFF format, though, and a RIFF file is a sequence of chunks, each with a four-byte id and a four-byte size. Editors often put a LIST chunk with title information between fmt and data, and the extensible form of fmt is 40 bytes long, which moves the data chunk to 60 or later. Some tools also write a JUNK or metadata chunk before fmt, and then even the reads at 22, 24 and 34 land in the wrong chunk. None of these images is damaged; the parser just never looks where their chunks are.

Adding more fixed offsets, such as 60 for the extensible form, does not solve this, because a LIST chunk can have any length. Scanning the bytes for "data" is worse, since that word can occur inside a title or a comment. The chunk sizes already say where the next chunk begins, so I add a small helper, FindWaveChunk, that starts at 12, after the RIFF header, and steps from chunk to chunk. It returns the offset of the body of the first chunk with the wanted id, or 0 if there is none. Zero is a safe answer because no chunk body can start there, and start already uses 0 in that sense.

I keep the two fixed comparisons in front of the walk for the data chunk. An image whose fmt size field is wrong but whose samples sit at 44 or 46 is accepted today, and a pure walk could lose it. For fmt I ask the helper first and fall back to 20 when it finds nothing or when fewer than 16 bytes follow. An ordinary image has fmt at 12, so its body is at 20, and the reads at fmt + 2, fmt + 4 and fmt + 14 are the same 22, 24 and 34 as before.

Take a 178-byte mono 16-bit image at 22050 Hz with a 16-byte fmt chunk, a LIST chunk of 26 bytes at 36 and a data chunk of 100 bytes at 70. The present code returns AL_FORMAT_MONO16 and 22050, but samples is null and size is 0. With the walk, the helper goes from 12 to 36 to 70 and returns 78, so samples is image + 78 and size is 100. As a second example, put a zero-filled JUNK chunk of 28 bytes first, so that fmt starts at 48. Today the channel count, rate and bit depth all read as 0, and the format is 0. After the change the fmt body is found at 56 and the values come from 58, 60 and 70.

The walk needs care at two points. A chunk of odd size is followed by a pad byte, so a LIST chunk of 25 bytes takes up 26, and missing that would put every later id one byte off. A stated size can also reach the end of the image or beyond it. In that case no chunk can follow, so the helper returns 0 before it adds that size to the offset. The size clamp after the search works from start, so a data chunk found by the walk gets the same cut as one found at 36.

Nothing else has to change in the function. The format table still accepts only mono or stereo at 8 or 16 bits, so an extensible image with 24-bit samples now has its samples located but keeps format 0. I know that the program's tests cut an image to 60 bytes and expect a size of 16, and that result still comes from the fixed position at 44.

New tests should cover a LIST chunk of even size and one of odd size before data, a 40-byte fmt chunk, and a JUNK chunk before fmt, each checking format, rate, the samples pointer and size. One more case should give a LIST chunk a size larger than the image and expect null samples with the format and rate kept. The engine's own duration calculation probably reads the header separately, so whether it handles these layouts still has to be checked.

@@ -25,6 +25,27 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// Walks the chunks behind the 12-byte RIFF header and returns the offset of the body of the first
+// chunk with that id, or 0 when there is none. The image must hold at least the RIFF header.
+uint32_t FindWaveChunk(const uint8_t *image, uint32_t imageSize, const char *id)
+{
+    uint32_t at = 12;
+    // at never passes imageSize, so the subtraction does not wrap.
+    while (imageSize - at >= 8) {
+        const bool match = memcmp(image + at, id, 4) == 0;
+        const uint32_t size = Read32(image + at + 4);
+        at += 8;
+        if (match)
+            return at;
+        // A chunk that reaches the end of the image, or claims to pass it, has none behind it.
+        if (size >= imageSize - at)
+            return 0;
+        // A pad byte follows a chunk of odd size.
+        at += size + (size & 1);
+    }
+    return 0;
 }
 
 ALint SourceState(ALuint source)
@@ -61,10 +82,15 @@
     // samples.
     if (!image || imageSize < 44)
         return layout;
-    // These are the standard WAVE offsets for the fmt chunk: the channel count at 22, the sample
-    // rate at 24 and the bits per sample at 34.
-    const uint16_t channels = Read16(image + 22), bits = Read16(image + 34);
-    layout.rate = static_cast<int32_t>(Read32(image + 24));
+    // The fmt chunk usually comes first, with its body at 20, but other chunks may precede it. An
+    // image without a whole fmt chunk is read as if it were at the usual place.
+    uint32_t fmt = FindWaveChunk(image, imageSize, "fmt ");
+    if (!fmt || imageSize - fmt < 16)
+        fmt = 20;
+    // Within the body the channel count is at 2, the sample rate at 4 and the bits per sample at
+    // 14.
+    const uint16_t channels = Read16(image + fmt + 2), bits = Read16(image + fmt + 14);
+    layout.rate = static_cast<int32_t>(Read32(image + fmt + 4));
     // Only mono or stereo at 8 or 16 bits gets a format; every other layout keeps format 0.
     if (channels == 1 && bits == 8)
         layout.format = AL_FORMAT_MONO8;
@@ -76,12 +102,15 @@
         layout.format = AL_FORMAT_STEREO16;
 
     uint32_t start = 0;
-    // The data chunk is looked for only at the two positions that a 16-byte or an 18-byte fmt
-    // chunk leaves it.
+    // The data chunk is looked for first at the two positions that a 16-byte or an 18-byte fmt
+    // chunk leaves it, whatever the fmt chunk states as its size.
     if (memcmp(image + 36, "data", 4) == 0)
         start = 44;
     else if (imageSize >= 46 && memcmp(image + 38, "data", 4) == 0)
         start = 46;     // an 18-byte fmt chunk
+    else
+        // A longer fmt chunk, or others such as LIST before the samples.
+        start = FindWaveChunk(image, imageSize, "data");
     // When no data chunk is found, samples stays null and size 0, but the format and rate are
     // kept.
     if (!start)
